An explicit proxy given to `Api::create` can only be one whose scheme libcurl also uses for transfers, such as `http://`. A SOCKS address like `socks5://127.0.0.1:1080` is refused as an invalid proxy address, although the proxies named by the desktop's resolver may be SOCKS ones. Someone behind a SOCKS proxy therefore cannot set it explicitly.

Please accept `socks4://`, `socks4a://`, `socks5://`, `socks5h://` and `socks://` addresses, in upper or lower case. As with the desktop's answers, `socks5://` and `socks://` should leave resolving the host name to the proxy. Malformed SOCKS addresses must still be refused at creation, and other addresses must be treated as today.

`Api::create` checks a non-blank explicit proxy by handing it to `curl_url_set` with `CURLU_DEFAULT_SCHEME`, and stores the text unchanged in `client->proxy` when the check passes. The aim is sound: an unreadable address fails once, at creation, and not at every request. The flag is too narrow for a proxy, though. Without `CURLU_NON_SUPPORT_SCHEME`, `curl_url_set` accepts only schemes that libcurl has a transfer protocol for, and the SOCKS schemes are not among them. They have a meaning only as proxy addresses.

So `socks5://127.0.0.1:1080` makes `curl_url_set` return `CURLUE_UNSUPPORTED_SCHEME`, and `create` returns an error that starts with "invalid proxy address: ". No client exists after that, even though libcurl could use this proxy. The resolver's path has no such limit: `platform::proxy::for_url` passes on `socks4://` and `socks4a://` as they are, and turns `socks5://` and `socks://` into `socks5h://`. The explicit setting, which is meant to win over the resolver, can therefore express less than the resolver can.

The shortest remedy is to add `CURLU_NON_SUPPORT_SCHEME` to the existing call for every address. I decide against it, because the check would then accept any invented scheme, and a typing mistake such as `htpp://proxy:3128` would surface only when requests fail. That is exactly what the comment in `create` wants to avoid. I recognise the SOCKS schemes first and relax the flag for them alone. Every other address goes through the same call with the same flag as now, so its acceptance, its error text and the stored value stay the same.

The second question is what to store. In libcurl, `socks5://` resolves the host name on this machine and `socks5h://` lets the proxy do it. The proxy module chooses the second for the desktop's answers, because that is how the pages behave. If the explicit address kept `socks5://` literally, the same proxy would act differently depending on how it was configured, and a host name that only the proxy can resolve would fail. So `explicit_proxy` rewrites `socks5://` and `socks://` to `socks5h://`, and leaves `socks4://` and `socks4a://` with their own meaning. It also accepts `socks5h://`, since somebody who knows libcurl may well write that form. I cannot simply send the explicit address through `for_url`, because that function takes a resolver and a request's URL, and it does not promise to check the rest of the address.

With the new code, `socks5://127.0.0.1:1080` matches the table, passes `curl_url_set` with both flags, and is stored as `socks5h://127.0.0.1:1080`. `SOCKS4A://proxy:1080` is refused today and becomes `socks4a://proxy:1080`, because `curl_strnequal` ignores the case of ASCII letters. `proxy:3128` matches no SOCKS scheme, so it takes the old route and is stored as it was typed.

Being a SOCKS address does not excuse an address from the rest of the check. `socks5://` with nothing after it has no host, so `curl_url_set` still refuses it and `create` reports the error with the same prefix. The table entries include the `://`, so `socks5` cannot be mistaken for the beginning of `socks5h`, and a host that happens to be called `socks` is not taken for a scheme. Only the scheme is replaced; a user name, password, host and port after it are copied as given.

Nothing changes in how a transfer uses the proxy. `transfer` already makes `*client.proxy` the single answer and passes it on, and an answer is by definition in libcurl's form. That is now a requirement on the stored text, so I say it at the member in `Client` and where the answers are built. Callers that give no proxy, such as the print worker's benchmark, never reach the new function.

Tests should pin that `create` succeeds for each of the five schemes and for one in upper case, and that `socks5://` without a host and an unknown scheme are still refused with the "invalid proxy address: " prefix. The rewriting is best checked with a small fake SOCKS5 server: for a base address with a host name, given `socks5://`, the server should receive that name and not an IP address.

@@ -307,6 +307,40 @@
 
 CURLcode global_init_result = CURLE_OK;
 
+// The scheme of a SOCKS proxy as an explicit address may give it, and as libcurl is to have it.
+struct SocksScheme {
+    std::string_view given;
+    std::string_view used;
+};
+
+// The proxy resolves the host name for "socks5://" and "socks://", as platform::proxy::for_url has it.
+constexpr SocksScheme SOCKS_SCHEMES[] = {
+    {"socks4://", "socks4://"},   {"socks4a://", "socks4a://"}, {"socks5://", "socks5h://"},
+    {"socks5h://", "socks5h://"}, {"socks://", "socks5h://"},
+};
+
+// The SOCKS scheme that a proxy's address starts with, in upper or lower case; nullptr for any other address.
+const SocksScheme* socks_scheme(const std::string& address) {
+    for (const SocksScheme& scheme : SOCKS_SCHEMES) {
+        if (curl_strnequal(address.c_str(), scheme.given.data(), scheme.given.size())) return &scheme;
+    }
+    return nullptr;
+}
+
+// An explicit proxy's address in libcurl's form, or why it cannot be read.
+common::Expected<std::string> explicit_proxy(const std::string& address) {
+    const SocksScheme* socks = socks_scheme(address);
+    unsigned int flags = CURLU_DEFAULT_SCHEME;
+    // libcurl's URL parser knows the schemes of transfers only, which the SOCKS ones are not.
+    if (socks) flags |= CURLU_NON_SUPPORT_SCHEME;
+    CURLU* url = curl_url();
+    CURLUcode rc = curl_url_set(url, CURLUPART_URL, address.c_str(), flags);
+    curl_url_cleanup(url);
+    if (rc != CURLUE_OK) return common::unexpected(fmt::format("invalid proxy address: {}", curl_url_strerror(rc)));
+    if (!socks) return address;
+    return std::string(socks->used) + address.substr(socks->given.size());
+}
+
 long poll_timeout_ms(std::uint64_t wait_seconds) {
     constexpr std::uint64_t cap = std::numeric_limits<long>::max() / 1000 - POLL_GRACE_SECONDS;
     return static_cast<long>((std::min(wait_seconds, cap) + POLL_GRACE_SECONDS) * 1000);
@@ -334,7 +368,7 @@
 
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    std::optional<std::string> proxy;  // explicit: wins over the resolver
+    std::optional<std::string> proxy;  // explicit, in libcurl's form: wins over the resolver
     platform::proxy::Resolver resolver;
     std::chrono::milliseconds connect_timeout{};
     std::mutex pool_mutex;
@@ -399,11 +433,9 @@
     client->resolver = std::move(resolver);
     if (proxy && !common::text::trim(*proxy).empty()) {
         // Refuse an address that the HTTP client cannot read now rather than at every request.
-        CURLU* url = curl_url();
-        CURLUcode rc = curl_url_set(url, CURLUPART_URL, proxy->c_str(), CURLU_DEFAULT_SCHEME);
-        curl_url_cleanup(url);
-        if (rc != CURLUE_OK) return common::unexpected(fmt::format("invalid proxy address: {}", curl_url_strerror(rc)));
-        client->proxy = *proxy;
+        auto address = explicit_proxy(*proxy);
+        if (!address) return common::unexpected(address.error());
+        client->proxy = std::move(*address);
     }
     client->share = curl_share_init();
     if (!client->share) return common::unexpected("cannot set up the HTTP client");
@@ -543,7 +575,8 @@
         return common::unexpected(
             ApiError::not_sent(fmt::format("invalid {} header value: CR, LF or NUL", request.token_header)));
     const std::string url = fmt::format("{}/api/v1{}", base, request.path);
-    // The proxies of this address, asked on this thread: a PAC script's answer may take a while.
+    // The explicit proxy alone, else the proxies of this address, asked on this thread: a PAC script's answer
+    // may take a while. Either way they are in libcurl's form.
     auto answers = client.proxy ? std::vector<platform::proxy::Answer>{*client.proxy}
                                 : platform::proxy::for_url(client.resolver, url);
     if (!answers) return common::unexpected(ApiError::network(std::move(answers.error())));
